worker_bench runs every step exactly once, so a short burst of other load on the machine ends up in the MB/s figures and in the worker/core ratios that are meant to be held against the 1.20 goal. One run cannot tell a slow worker from a busy machine.

Run each step several times and report its fastest run. Three rounds should be the default, with an optional second argument after MEGABYTES to choose the count; zero counts as one. Rounds must not disturb one another. When a worker fails, print the error without any step figures.

The benchmark exists to answer one question: whether the ratio of each worker's time to the core's time stays at or below 1.20. At present each of the four steps is timed by one pair of `Clock::now()` and `Seconds(start)`, and the ratios are quotients of two such single samples. Anything else the machine does during one of those intervals goes straight into the answer.

The error can go either way, which makes it worse than plain noise. Suppose, as made-up numbers, that the core encodes the tree in 2.0 s when undisturbed and the worker needs 2.3 s, so the honest ratio is 1.150. If the worker's only run is disturbed and takes 2.6 s, the program prints 1.300 and the goal looks missed. If instead the core's run is disturbed and takes 2.5 s, it prints 0.920, and a worker that had really become slower could pass unnoticed.

Repeating each step and keeping its smallest time fits this problem. The work is the same in every run, so outside load can only add time, and the minimum is the sample closest to the real cost. With worker samples of 2.6, 2.3 and 2.4 s and core samples of 2.0, 2.5 and 2.1 s, the ratio becomes 2.3 / 2.0 = 1.150. A mean would still carry part of every disturbance. A median would be defensible too, but with three samples it fails as soon as two of them are disturbed.

I could wrap the whole sequence in one outer loop and collect a record per round. That would spread the samples of one step over a longer time, but it needs a structure for the rounds and a different `Report`. A small helper, `FastestOf`, that repeats one step and returns seconds as a `double` leaves `Report` and the ratio lines as they are. The samples of one step then lie close together, so a disturbance that outlasts all rounds of a step still shows. I accept that, and a larger round count helps against it.

The rounds must not inherit each other's leftovers, and this is the part that is easy to get wrong. The packing contract says that an archive already at the destination is kept as "<archive>.bak". A second `_CompressPbo` into the same folder would therefore also do backup work that the first run never did. Unpacking over existing files would likewise not be the same job as unpacking into a new folder. So `FastestOf` takes a `prepare` callable that runs before the clock starts: it deletes `tree.pbo` before each packing and removes the `out` folder before each unpacking.

For the archive, a plain `DeleteFileA` is enough, and its failure on the first round, when no archive exists yet, is harmless. For the output folder I use `support::RemoveTree`, which treats a missing path as no error and copes with read-only files. The last packing round leaves its archive in place, so the unpacking rounds have something to read.

The core steps need the same care on a smaller scale. `blocks` has to be emptied before each encoding round, otherwise it would hold several copies of the tree and the decoding loop, which runs to `blocks.size()`, would index past the end of `contents`. For decoding, `out` is replaced by a new `Bytes` before each round. Today's single run starts with an empty buffer and pays for its growth, and a buffer kept between rounds would make the core look a little faster than it does now and so raise the decompress ratio. A mere `clear()` would keep the capacity, which is why I assign a fresh vector.

The line for writing the tree's files is the floor of the workers' own file work, so it should not stay a single sample beside repeated ones. The files are written one by one as they are generated, and the simplest fair treatment is to repeat each write, deleting the file first, and to add up the fastest times. This sum can be lower than any one complete pass over the tree. That is acceptable for a floor, but the comment above the report has to say so.

Failures need a decision as well. The contract has workers show most failures as a message box, so calling a failing worker again in every remaining round could put the same box up several times. I therefore make the calls through `packed = packed && compress(...)` and its counterpart for unpacking, which stops calling after the first failure. The skipped rounds then take almost no time, and the minimum would be meaningless. For that reason the check for a failed worker has to come before the figures, where today it comes after them. The message "a worker failed" and the exit code 1 stay.

The round count is a second, optional argument, so an invocation with only MEGABYTES remains valid. The default becomes three rounds, which makes a plain run take roughly three times as long in the timed steps. That is a price worth paying, because a default of one would keep the weakness for everyone who does not read the header. `strtoul` returns 0 for "0" and for text without a number. With zero rounds the helper would return infinity and the ratios would be infinity divided by infinity, so I raise the count to at least 1.

The output changes in only one more place: the line that describes the tree also states the number of rounds, so that a saved result says how it was obtained. With the default of 100 MB the files cycle through 1, 2, 3 and 4 MB, so the line reads "tree: 40 files, 100.0 MB, fastest of 3 rounds". The step lines and the ratio lines keep their format.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a count of 1 performs each step once as today, that a count of 0 behaves like 1, and that no ".bak" appears beside the archive after several rounds. With a worker that fails, the run should end with the error on stderr, exit code 1 and no step figures.

@@ -1,17 +1,22 @@
-// Usage: WINEPREFIX=... tools/wine-run.sh build/<dir>/bench/win/worker_bench.exe [MEGABYTES]
+// Usage: WINEPREFIX=... tools/wine-run.sh build/<dir>/bench/win/worker_bench.exe
+//            [MEGABYTES [ROUNDS]]
 //
 // Times _CompressPbo and _DecompressPbo of the real kvr_ex.dll (loaded from beside
 // this program) on a generated tree of about MEGABYTES (default 100), and the
 // core's own EncodeDataBlock and DecodeTokens on the same bytes in this process.
+// Each step runs ROUNDS times (default 3, at least 1) and counts with its fastest
+// run, so that other load on the machine is less likely to pass for a worker's cost.
 // Prints MB/s for each and the ratio of each worker's time to the core's: the
 // goal is a ratio of at most 1.20 (the workers' file work, scan, header and
 // progress add at most 20 %).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds of the fastest of `rounds` (at least 1) runs of `work`: other load can
+// only add to a run's time. `prepare` runs before each, untimed, and clears away
+// what the run before left.
+template <class Prepare, class Work>
+double FastestOf(std::size_t rounds, Prepare&& prepare, Work&& work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        fastest = std::min(fastest, Seconds(start));
+    }
+    return fastest;
+}
+
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     const win32::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -47,6 +67,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::size_t rounds =
+        argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 3;
     const kvr_ex::Library library = kvr_ex::Library::besideProgram();
     const kvr_ex::WorkerFunction compress = library.worker(kvr_ex::kCompressExport);
     const kvr_ex::WorkerFunction decompress = library.worker(kvr_ex::kDecompressExport);
@@ -68,37 +90,59 @@
         const std::string folder = source + "\\d" + std::to_string(i % 4);
         CreateDirectoryA(folder.c_str(), nullptr);
         Bytes content = support::corpus::Mixed((1 + i % 4) * 1000000, i + 1);
-        const auto writeStart = Clock::now();
-        WriteFileBytes(folder + "\\f" + std::to_string(i) + ".bin", content);
-        writeSeconds += Seconds(writeStart);
+        const std::string path = folder + "\\f" + std::to_string(i) + ".bin";
+        writeSeconds += FastestOf(
+            rounds, [&] { DeleteFileA(path.c_str()); }, [&] { WriteFileBytes(path, content); });
         total += content.size();
         contents.push_back(std::move(content));
     }
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("tree: %zu files, %.1f MB\n", contents.size(), mb);
+    std::printf("tree: %zu files, %.1f MB, fastest of %zu rounds\n", contents.size(), mb, rounds);
 
-    auto start = Clock::now();
     std::vector<Bytes> blocks;
-    for (const Bytes& content : contents)
-        blocks.push_back(core::EncodeDataBlock(content));
-    const double coreEncode = Seconds(start);
+    const double coreEncode = FastestOf(
+        rounds, [&] { blocks.clear(); },
+        [&] {
+            for (const Bytes& content : contents)
+                blocks.push_back(core::EncodeDataBlock(content));
+        });
 
-    start = Clock::now();
+    // Every round grows a buffer of its own, as a single run does.
     Bytes out;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        core::DecodeTokens(blocks[i], contents[i].size(), out);
-    const double coreDecode = Seconds(start);
+    const double coreDecode = FastestOf(
+        rounds, [&] { out = Bytes(); },
+        [&] {
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                core::DecodeTokens(blocks[i], contents[i].size(), out);
+        });
 
-    start = Clock::now();
-    const bool packed = compress(nullptr, source.c_str(), root.c_str(), nullptr, nullptr);
-    const double workerCompress = Seconds(start);
+    // An archive left in place would cost the next round its ".bak". A worker that
+    // failed is not called again: each call may show a message box.
+    const std::string archive = root + "\\tree.pbo";
+    bool packed = true;
+    const double workerCompress = FastestOf(
+        rounds, [&] { DeleteFileA(archive.c_str()); },
+        [&] {
+            packed = packed && compress(nullptr, source.c_str(), root.c_str(), nullptr, nullptr);
+        });
 
-    start = Clock::now();
-    const bool unpacked = decompress(nullptr, (root + "\\tree.pbo").c_str(),
-                                     (root + "\\out").c_str(), nullptr, nullptr);
-    const double workerDecompress = Seconds(start);
+    const std::string outFolder = root + "\\out";
+    bool unpacked = true;
+    const double workerDecompress = FastestOf(
+        rounds, [&] { support::RemoveTree(temp / "out"); },
+        [&] {
+            unpacked = unpacked &&
+                       decompress(nullptr, archive.c_str(), outFolder.c_str(), nullptr, nullptr);
+        });
 
-    // The floor of the workers' own file work: writing the same bytes once.
+    // The times of a failed worker say nothing of its speed.
+    if (!packed || !unpacked) {
+        std::fprintf(stderr, "a worker failed\n");
+        return 1;
+    }
+
+    // The floor of the workers' own file work: writing the same bytes once, each
+    // file's fastest write added up.
     Report("writing the tree's files", writeSeconds, mb);
     Report("core EncodeDataBlock", coreEncode, mb);
     Report("_CompressPbo", workerCompress, mb);
@@ -106,9 +150,5 @@
     Report("_DecompressPbo", workerDecompress, mb);
     std::printf("ratio compress   worker/core: %.3f\n", workerCompress / coreEncode);
     std::printf("ratio decompress worker/core: %.3f\n", workerDecompress / coreDecode);
-    if (!packed || !unpacked) {
-        std::fprintf(stderr, "a worker failed\n");
-        return 1;
-    }
     return 0;
 }
